In a roster row, only the card and the buttons react to taps. A retired wrestler's row has no buttons, so its strip shows just a hint and a "Retired" tag, and tapping either does nothing. In an offer row, tapping the price line does nothing either, although the card above it and "Hire" beside it both pick the offer.

Tapping the hint or the tag should open the wrestler's profile, and tapping the price line should pick the offer. Rows should look as they do now, visible buttons must keep their own taps, and the gap between two buttons should stay inert.

Both kinds of row have a strip under the card, and parts of that strip are dead to the finger. In BuildMyWrestlerRow the card's OnWrestlerSelectedEvent calls CallWrestlerProfile, and the four buttons have their own taps. The hint and the tag that lie behind the buttons have none. The comment above them says they are what a row without buttons, a retired wrestler, says. So the row that shows these words is also the row where the whole strip ignores taps.

The offer row has the same weakness in a different place. The card listener and "Hire" both end in OfferSelectedEvent, but the "Price" label, the coins picture and the price text between them are only drawn. A player who taps the price, which is the figure the decision depends on, gets no response. The comment on WrestlerOfferComponent says that tapping the offer picks it, so the strip is narrower in behaviour than the component's own description.

What I need is a region that takes taps but does not look like a control. The kit already offers a button with a handle that exposes its image and label, and Kit::OnTap binds any such handle to an owner. I can therefore take a SecondaryButton, give it the panel's own kSurface fill, set its outline width to zero and hide its empty label. On a panel of the same colour nothing new is seen at rest. I prefer an opaque fill to a transparent one, because I don't want to depend on how hit testing treats a fully transparent image.

Another way would be to make the hint and the badge children of a button. That would change their view paths, and kit.h states that automation scripts and end-to-end tests read those paths. Creating the tap region as a sibling before the words keeps every existing path. It relies on the words letting taps through: Image::raycastTarget is false by default, and the kit probably leaves it so for labels, pictures and badges, but that is worth checking when the rows are tried.

In the roster row I want one region per half and not one across the strip. The enter button takes the left half and the move-cards button the right, with a gap of kGap between them. A single wide region would be exposed in that gap, so a finger that just misses "Move Cards" would open the profile. With two regions the gap belongs to nobody, exactly as today.

For this to hold, a visible button must cover the region behind it completely. At present the enter and awaiting buttons each spell out StripSlot(kGap, kHalf), and the move-cards button spells out StripSlot(2 * kGap + kHalf, kHalf). I would rather have LeftHalf and RightHalf used by both the buttons and the regions, so that a later change to the halves cannot let a region stick out from under its button. The naming button runs from kGap across kCardWidth - 2 * kGap, so it covers both halves at once. The buttons are created after the regions, which puts them in front.

With kCardWidth at 984 and kGap at 24, kHalf works out at 456, so the left half runs from 24 to 480 and the right from 504 to 960. Take a retired wrestler's row and a tap at x = 100 at mid-height of the strip. Under the present lines no button is shown there and nothing is bound, so nothing happens. Under the new lines the left region receives the tap and calls CallWrestlerProfile. If the enter button is shown, the same tap lands on that button and calls CallEnterShowModal, as before. A tap at x = 490 falls between the halves and does nothing in either case.

The offer row is simpler, because the price region and "Hire" do the same thing. There a gap between them would only be a dead spot, so the region can reach right up to the button. The button is 320 wide and starts at 984 - 24 - 320 = 640, which leaves 616 for the price from x = 24. A tap at x = 210, on the coins picture that starts at kGap + 180 = 204, does nothing today and raises OfferSelectedEvent once with the region in place. I derive the button's position from the same two widths, so it stays at 640 and the two pieces always meet.

The slot of priceText starts at 296 and is 360 wide, so its last 16 units already lie under the button. I leave that as it is: taps there reach "Hire" and pick the same offer, and moving the text would be a visible change that this work does not need.

Several places now run the same action, so I would name it once per row. A local openProfile serves the card, both regions and the awaiting-match button, and pickOffer serves the card, the price region and "Hire". Both capture the component by reference and are bound with that component as owner, just like the lambdas they replace, so a tap after the row is destroyed calls nothing. The card's listener still has to accept the wrestler argument, so it wraps the shared action and ignores that argument as it does now.

The regions start shown, unlike the four buttons, and the row component does not need to know about them. When no card can be built, the roster row still gets its strip, and the regions there still call CallWrestlerProfile. In a row whose wrestler is not set yet, they do what a tap on the card would do, so they add no new state to handle. The comments that list which taps a row answers have to mention the strip as well, since they would otherwise be out of date.

A test should build a roster row with all four buttons hidden, tap each half and expect one profile call per tap. It should then show the enter and move-cards buttons, tap the same points and expect only those buttons' own actions, and tap the gap and expect none. For the offer row, one tap on the price line should raise OnOfferSelectedEvent exactly once, and so should one on "Hire". It is also worth checking that the existing views are still found by their names.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kinds of roster row on a shared base: a panel with the wrestler card on top and a
- * strip of controls below. Taps on the card and the buttons call methods of the row's own
- * component. A roster row also carries four openers, stored in the row's fields and returned so
- * that the caller can set what they open. Its buttons overlap in the strip and all start hidden.
+ * strip of controls below. Taps on the card, on the buttons and on the words of the strip call
+ * methods of the row's own component. A roster row also carries four openers, stored in the row's
+ * fields and returned so that the caller can set what they open. Its buttons overlap in the strip
+ * and all start hidden; the tap areas behind them are always there.
  */
 #include "scenes/roster/roster_rows.h"
 
@@ -44,6 +45,25 @@
 }
 // Only x and the width vary, so everything placed with this shares the strip's top and height.
 RectTransform StripSlot(float x, float width) { return At({0, 0}, {width, kStripHeight}, {x, kStripTop}, {0, 0}); }
+// The halves of a roster row's strip. The buttons and the tap areas behind them both take their
+// places from here, so a button shown on a half covers that half's area completely.
+RectTransform LeftHalf() { return StripSlot(kGap, kHalf); }
+RectTransform RightHalf() { return StripSlot(2 * kGap + kHalf, kHalf); }
+// An offer's strip is the price and, right after it, the "Hire" button. The price gets what the
+// button and the two side gaps leave: 984 - 48 - 320 = 616, from 24 to 640.
+constexpr float kHireWidth = 320;
+constexpr float kPriceWidth = Pieces::kCardWidth - 2 * kGap - kHireWidth;
+
+// A part of the strip that takes taps without looking like a button: it has the colour of the panel
+// behind it, no outline and no label. Create it before the pieces that belong on it, so that they
+// are drawn in front.
+Kit::ButtonHandle TapArea(View& root, const std::string& name, const RectTransform& rect) {
+  Kit::ButtonHandle area = Kit::SecondaryButton(root, name, "", rect);
+  area.image.color = kSurface;
+  area.image.outlineWidth = 0;
+  area.label.view.SetActive(false);
+  return area;
+}
 }  // namespace
 
 MyWrestlerRow BuildMyWrestlerRow(View& root) {
@@ -58,13 +78,21 @@
   row.openMovesModal = moves;
   AnswerRowWithItsList(row);
 
+  // Shared by the card, the tap areas of the strip and the awaiting-match button.
+  auto openProfile = [&row] { row.CallWrestlerProfile(); };
+
   // With no card the row is still built with its strip, but wrestlerView stays unset and no card
   // tap is listened for.
   if (Ref<WrestlerCardComponent> card = RowWithCard(root)) {
     row.wrestlerView = card->GetView();
-    card->OnWrestlerSelectedEvent.AddListener(row, [&row](Ptr<Models::Wrestler>) { row.CallWrestlerProfile(); });
+    card->OnWrestlerSelectedEvent.AddListener(row, [openProfile](Ptr<Models::Wrestler>) { openProfile(); });
   }
-  // Behind the buttons, each inside one half of the strip so that no button
+  // Behind the buttons: a tap area on each half, so that a tap on the words there opens the profile
+  // as a tap on the card does. One area across the whole strip would be exposed in the gap between
+  // two buttons, and a near miss of either would open the profile.
+  Kit::OnTap(TapArea(root, "HintTap", LeftHalf()), row, openProfile);
+  Kit::OnTap(TapArea(root, "RetiredTap", RightHalf()), row, openProfile);
+  // On the areas, each inside one half of the strip so that no button
   // leaves a part of it showing: what a row without buttons (a retired
   // wrestler) says.
   TextStyle hint = Caption();
@@ -79,13 +107,13 @@
   // The naming button spans both halves, and the next two share the left half exactly, so these
   // three are alternatives; only the move-cards button has a place beside enter or awaiting.
   Kit::ButtonHandle name = Kit::PrimaryButton(root, "nameBtn", "Name Your Wrestler", StripSlot(kGap, Pieces::kCardWidth - 2 * kGap));
-  Kit::ButtonHandle enter = Kit::PrimaryButton(root, "enterShowBtn", "Enter a Show", StripSlot(kGap, kHalf));
-  Kit::ButtonHandle awaiting = Kit::SecondaryButton(root, "awaitingMatchBtn", "Awaiting Match", StripSlot(kGap, kHalf));
-  Kit::ButtonHandle cards = Kit::SecondaryButton(root, "movesBtn", "Move Cards", StripSlot(2 * kGap + kHalf, kHalf));
+  Kit::ButtonHandle enter = Kit::PrimaryButton(root, "enterShowBtn", "Enter a Show", LeftHalf());
+  Kit::ButtonHandle awaiting = Kit::SecondaryButton(root, "awaitingMatchBtn", "Awaiting Match", LeftHalf());
+  Kit::ButtonHandle cards = Kit::SecondaryButton(root, "movesBtn", "Move Cards", RightHalf());
   Kit::OnTap(name, row, [&row] { row.CallNameWrestlerModal(); });
   Kit::OnTap(enter, row, [&row] { row.CallEnterShowModal(); });
   // A wrestler awaiting its match shows that show on its profile.
-  Kit::OnTap(awaiting, row, [&row] { row.CallWrestlerProfile(); });
+  Kit::OnTap(awaiting, row, openProfile);
   Kit::OnTap(cards, row, [&row] { row.CallMovesModal(); });
   awaiting.label.text.style.color = kGold;
   row.nameBtn = name.view;
@@ -97,15 +125,19 @@
   return {row, profile, naming, enterShow, moves};
 }
 
-// Tapping the card and tapping "Hire" both end in OfferSelectedEvent, so an offer is picked the
-// same way from either.
+// Tapping the card, the price line and "Hire" all end in OfferSelectedEvent, so an offer is picked
+// the same way from each of them.
 WrestlerOfferComponent& BuildWrestlerOfferRow(View& root) {
   WrestlerOfferComponent& offer = root.AddComponent<WrestlerOfferComponent>();
   AnswerRowWithItsList(offer);
+  auto pickOffer = [&offer] { offer.OfferSelectedEvent(); };
   if (Ref<WrestlerCardComponent> card = RowWithCard(root)) {
     offer.wrestlerView = card->GetView();
-    card->OnWrestlerSelectedEvent.AddListener(offer, [&offer](Ptr<Models::Wrestler>) { offer.OfferSelectedEvent(); });
+    card->OnWrestlerSelectedEvent.AddListener(offer, [pickOffer](Ptr<Models::Wrestler>) { pickOffer(); });
   }
+  // Behind the label, the coins and the price. It reaches right up to the button: both pick the
+  // offer, so a gap between them would only be a dead spot.
+  Kit::OnTap(TapArea(root, "PriceTap", StripSlot(kGap, kPriceWidth)), offer, pickOffer);
   Kit::Label(root, "PriceLabel", "Price", Heading(kSmallSize, kMuted), StripSlot(kGap, 200));
   // The picture is 72 wide from kGap + 180, so it ends at kGap + 252, leaving 20 before the price
   // at kGap + 272.
@@ -115,7 +147,7 @@
   price.wrap = false;
   offer.priceText = Kit::Label(root, "priceText", "", price, StripSlot(kGap + 272, 360)).text;
   Kit::ButtonHandle hire = Kit::PrimaryButton(root, "OfferSelectedEvent", "Hire",
-                                              StripSlot(Pieces::kCardWidth - kGap - 320, 320));
-  Kit::OnTap(hire, offer, [&offer] { offer.OfferSelectedEvent(); });
+                                              StripSlot(kGap + kPriceWidth, kHireWidth));
+  Kit::OnTap(hire, offer, pickOffer);
   return offer;
 }
